When the saved-image test of the move list fails in its header or round-trip comparison, the failure output does not say where the bytes diverge. Report the first differing byte's offset with its actual and expected values, so that a layout mistake can be traced directly.

The image test makes two bulk comparisons: the first 12 bytes against head, and the whole image against again after a round trip. Both wrap std::memcmp in EXPECT_EQ with 0. That is correct as a check, but on failure it prints only the expressions and a nonzero return value. The C++ standard library gives meaning to the sign of that value alone, so the reader learns that something differs but not where. In a fixed byte layout the offset is the most useful fact, because it points to the field that went wrong.

I want one helper that walks both buffers, stops at the first mismatch and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. An EXPECT_EQ on each byte in a loop would also give offsets, but one shifted field could then produce hundreds of failures in a 564-byte image. The first difference is normally enough to find the cause. The helper converts the bytes to int before streaming them, because std::uint8_t would otherwise be written as a character. It takes the actual buffer first, so the round-trip call passes again before image.

Suppose WriteImage stored the position 2 in big-endian order. Byte 4 would be 0 where head has 2. Today the output is a nonzero memcmp result compared with 0; with the helper it includes "byte 4 is 0, expected 2". Likewise, suppose the round trip lost the stale entry 38 and left 0 there, with every earlier byte intact. The message would be "byte 18 is 0, expected 38", and offset 18 is exactly the 12 + 2 * 3 that the test already uses for that entry.

The checks stay as strict as before: the same buffers and the same sizes are compared, and any unequal byte still fails the test. Equal buffers return AssertionSuccess, so a correct image passes as it does with memcmp. The single-byte expectations after the header comparison can stay as they are, since each one already names its index and prints both values. No production code has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(board->side, 0);
 }
 
+// Compares like memcmp, but a failure names the first differing offset and both values. The bytes
+// are widened to int because a stream would print them as characters.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MoveList, ImageLayoutAndRoundTripKeepStaleEntries) {
     CMoveList list = ListAt(5, 5);
     list.SetPosition(2);
@@ -105,7 +118,7 @@
     // Four fixed bytes, then position 2 and count 3 as little-endian 32-bit values. The moves
     // follow from byte 12, two bytes each.
     const std::uint8_t head[12] = {0x5C, 0x58, 0x48, 0x00, 2, 0, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(image, head, sizeof head), 0);
+    EXPECT_TRUE(SameBytes(image, head, sizeof head));
     EXPECT_EQ(image[12 + 2 * 2], 9);
     EXPECT_EQ(image[12 + 2 * 3], 38);  // stale entry beyond the count
     EXPECT_EQ(image[562], 0);          // replay board: side 0 to move after two moves
@@ -121,7 +134,7 @@
     EXPECT_EQ(other.GetCount(), 3);
     std::uint8_t again[CMoveList::IMAGE_SIZE];
     other.WriteImage(again);
-    EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+    EXPECT_TRUE(SameBytes(again, image, sizeof image));
 }
 
 }  // namespace
